When a test in the streams suite fails, its output rarely says what went wrong. An echo that does not match reports only false. The two hundred connection test reports only a count. The curl test reports two sizes, which are equal if the content was altered in transit. In the test that closes either end, a failed dial ends in a null dereference. Failures should state how many bytes arrived, where the content first differs, which error stopped the transfer, and which connection was affected. What passes today must still pass.

The tests here move random data through a tunnel and check that it comes back unchanged. The weak point is what they say when it does not. `echoes` returns a `bool` computed as `!werr && got == data`, so a write error, a read deadline, an early EOF and a single altered byte all become the same false. The facts that separate these cases are in local variables at that moment, and they are lost on return.

The read side loses even more. The loop in `echoes` breaks on any read error and relies on the shorter `got` to fail the comparison. That gives the correct verdict, but the `Error` itself goes out of scope with the iteration. The writer thread keeps only `err` from `c.write(data)`, although `IOResult` also carries the count of bytes written before the error.

The fitting return type is GoogleTest's own `AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(echoes(...))` and `ASSERT_TRUE(echoes(...))` checks keep their form and print the message on failure. An output parameter for the error text would force every check to declare a string and stream it. Calling `ADD_FAILURE` inside `echoes` would record a failure twice for the tests that already assert on the result. One detail matters: this code sits in `quillon::testing`, so a plain `testing::` finds the project's namespace, and the type has to be written `::testing::AssertionResult`.

The content comparison deserves its own helper, because the curl test needs the same answer for the fetched file. I call it `sameBytes`. It returns success when the two vectors are equal. Otherwise it gives both sizes and uses `std::mismatch` to find the first position where they differ. The overload with four iterators stops at the end of the shorter range, so unequal lengths are safe. It needs `<algorithm>`, which I include explicitly.

There are two kinds of mismatch, and the message should separate them. If one vector is a prefix of the other, no byte differs and the problem is only the length, so the text says that they are equal up to where the shorter one ends. If both iterators stop before their ends, the content was changed, and the text gives the offset with the received and the expected byte in hexadecimal. Equal sizes with no difference cannot reach this point, because the equality check has already returned success.

Take an echo of 1000 bytes in which 600 correct bytes arrive and the next read hits the deadline. Under the present lines, `got.size()` is 600, the comparison fails and the test prints only that the value was false. Under the new lines the message is "got 600 bytes of 1000, equal up to where the shorter one ends; read stopped: i/o timeout". That points to a stall, not to corruption, and the same form with "EOF" would point to a connection closed too early.

Now take the curl test with a fetched file of the full 3,145,728 bytes in which the byte at offset 40000 is 0x1f where the page has 0x9c. The present check fails with "fetched 3145728 bytes of 3145728", which reads almost like success. With `sameBytes` the text ends in "first difference at offset 40000: 0x1f instead of 0x9c". The offset is useful in itself, since a difference that starts on a round boundary probably suggests a block that was lost or reordered.

The verdict of `echoes` has to stay exactly as strict as it is. It must still fail when the write reports an error even though the whole echo arrived, which `!werr && got == data` covers today. For that case `sameBytes` succeeds and has no message to pass on, so the failure begins with "the echo is complete" and then gives the write error and the number of bytes written. A read error cannot accompany a complete echo, because the loop stops reading once `got` has reached the size of `data`.

The test with two hundred connections needs its own treatment, because its threads call `echoes` in an `if` and increment `good`. An `AssertionResult` would work there unchanged, but its message would be dropped. I want each thread to record its failure with the connection number, for a failed dial as well as for a failed echo. The lambda captures everything by reference today, and the loop variable changes while the threads run, so `i` has to be captured by value. GoogleTest allows failures to be recorded from several threads on platforms with pthreads, which the use of `getpid` suggests is the setting here. The final comparison of `good` with `kConns` stays as the overall check.

The test that closes either end has a related flaw. `dial` records an error and leaves the pointer empty, yet both connections in that test are dereferenced without a check. A failed dial would therefore probably crash the test program, and the remaining tests in the same process would not run. An `ASSERT_TRUE` after each dial stops the test at the recorded error instead. The write of the "CLOSE" command also asserts on its error without printing it, so I stream its message as well.

I considered having `readToEnd` return more detail too, but it already hands back the `Error` that ended the connection, and the check after the "CLOSE" command prints its message. I leave the time limits and transfer sizes as they are, because they decide what the tests demand of the program, while this work concerns only how a failure is explained.

No new test case is needed, since the existing ones run through `echoes` and `sameBytes` on the success path and must keep passing. What has to hold is that every condition that fails today still fails: a short echo, altered content, a write error, a failed dial and a thread that does not count. The failure texts are worth checking once by hand, for example by temporarily altering one byte of the expected data before the comparison and reading the offset that is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -31,28 +32,58 @@
   return c;
 }
 
+// Tells whether `got` is exactly `want`. If not, the message gives both sizes
+// and, unless one is merely a prefix of the other, the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string sizes = fmt::format("got {} bytes of {}", got.size(), want.size());
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return ::testing::AssertionFailure() << sizes << ", equal up to where the shorter one ends";
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{}, first difference at offset {}: {:#04x} instead of {:#04x}", sizes,
+                        g - got.begin(), *g, *w);
+}
+
 // Sends `data` on c while reading the echo back, and tells whether the echo
-// is exactly the data.
-bool echoes(net::TcpConn& c, const std::vector<uint8_t>& data, Duration limit) {
+// is exactly the data. On failure the message says how the echo differs and
+// which error, if any, stopped either direction.
+::testing::AssertionResult echoes(net::TcpConn& c, const std::vector<uint8_t>& data,
+                                  Duration limit) {
   c.setReadDeadline(deadlineAfter(limit));
   c.setWriteDeadline(deadlineAfter(limit));
-  Error werr;
+  net::IOResult written;
+  Error readErr;
   // Writing runs on its own thread while this one reads, because the echo comes back while data is
   // still going out. If only one side were active, the socket buffers would fill and stall both
   // directions.
-  std::thread writer([&] { werr = c.write(data).err; });
+  std::thread writer([&] { written = c.write(data); });
   std::vector<uint8_t> got;
   got.reserve(data.size());
   std::vector<uint8_t> buf(1 << 16);
   while (got.size() < data.size()) {
     auto [n, err] = c.read(buf);
     // Any read error, including the deadline, ends the loop; the shorter result then fails the
-    // comparison.
-    if (err) break;
+    // comparison, and the error is kept for the message.
+    if (err) {
+      readErr = err;
+      break;
+    }
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
   }
   writer.join();
-  return !werr && got == data;
+  ::testing::AssertionResult same = sameBytes(got, data);
+  if (same && !written.err) return same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A write error is a failure even when the whole echo arrived.
+  failure << (same ? "the echo is complete" : same.message());
+  if (written.err) {
+    failure << "; write stopped after " << written.n << " bytes: " << written.err.message();
+  }
+  if (readErr) failure << "; read stopped: " << readErr.message();
+  return failure;
 }
 
 // Reads until the connection ends; the error that ended it.
@@ -98,7 +129,7 @@
   ASSERT_EQ(code, std::optional<int>(0)) << curl.err();
   std::ifstream in(out, std::ios::binary);
   std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(got == page) << "fetched " << got.size() << " bytes of " << page.size();
+  EXPECT_TRUE(sameBytes(got, page)) << "in the file that curl fetched";
   web.signal(SIGTERM);
   web.wait(5s);
   std::filesystem::remove_all(dir);
@@ -121,12 +152,21 @@
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kConns; i++) {
-    clients.emplace_back([&] {
+    // i is captured by value, because the loop changes it while the threads run.
+    clients.emplace_back([&, i] {
       auto data = randomBytes(64 << 10);
       std::shared_ptr<net::TcpConn> c;
       // A failed dial returns without counting, so the total below falls short of kConns.
-      if (net::TcpConn::dial(Context::background(), t.listen, 10s, &c)) return;
-      if (echoes(*c, data, 60s)) good++;
+      if (Error err = net::TcpConn::dial(Context::background(), t.listen, 10s, &c)) {
+        ADD_FAILURE() << "connection " << i << ": dial: " << err.message();
+        return;
+      }
+      ::testing::AssertionResult echoed = echoes(*c, data, 60s);
+      if (echoed) {
+        good++;
+      } else {
+        ADD_FAILURE() << "connection " << i << ": " << echoed.message();
+      }
     });
   }
   for (auto& th : clients) th.join();
@@ -165,6 +205,7 @@
 
   // The local application closes: the service's connection ends.
   auto c = dial(t.listen);
+  ASSERT_TRUE(c);
   ASSERT_TRUE(echoes(*c, randomBytes(5000), 10s));
   c->close();
   // Only one connection so far, so the count must reach 1.
@@ -172,9 +213,11 @@
 
   // The service closes: the local application's connection ends.
   auto d = dial(t.listen);
+  ASSERT_TRUE(d);
   // Sent as the first bytes, CLOSE makes the service end the connection without echoing.
   std::string cmd = "CLOSE";
-  ASSERT_FALSE(d->write({reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size()}).err);
+  Error werr = d->write({reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size()}).err;
+  ASSERT_FALSE(werr) << werr.message();
   Error end = readToEnd(*d, 5s);
   EXPECT_TRUE(is(end, net::errEOF)) << end.message();
   // The count is cumulative: the first connection plus this one make 2.
